The left column of the profile window has a "Status :" group with the SDF, DDF, Lift and Exist buttons. They toggle a code on the selected lines, but they look the same whether the code is set or not, so the engineer cannot tell what a click will do. These four buttons should stay down while the first selected line carries their code, mark a selection whose lines differ, and give the count in the tooltip. A click must do what it does today, and the "?" key help should explain the new look.

The group under the "Status :" label is built from plain push buttons. SDF, DDF, Lift and Exist each call one toggle method of the controller, and nothing flows back to them. `Refresh` copies the drop text, the count label and the spin bars into their widgets, but the lines around that place do not touch these four buttons. A group labelled as status therefore reports no status.

This matters more for a toggle than for other commands. "Dia+" means the same thing on every click, while SDF either adds or removes a code. Without seeing the present state, the engineer has to read the picture or click and watch what happens. Each trial click that the controller does not refuse changes the records and probably runs a redesign.

What I need is already declared for the window's use. `SelectedLines` gives the lines of a selection from its first line down, and skips positions that name no line. `HasCodeLetter` tells whether a line's `Status` holds a letter, in either case. The documented code letters are S, L, E and D, which fit the four captions, and the keys S and D are documented for SDF and DDF. Using the same reader as the rest of the editor is safer than searching the `Status` text here, because its layout rules stay in one place.

The first decision is what "down" means when several lines are selected. I could require that all lines carry the code, or that any line does. I choose the first selected line, because the slope, cover and drop boxes in the same column are also filled from that line. A column that describes one line in its boxes and another set in its buttons would be confusing.

The first line alone can mislead in a mixed selection, so a button also needs a mark for that case. A push button has no third state like a check box. Changing the caption to something like "SDF 1/3" would take room in a narrow two-column grid. An italic caption needs hardly any extra width and is independent of up and down, and the tooltip gives the exact count for anyone who wants it.

Take a selection of three lines where only the first has an S in its `Status`, and none has a D. Today SDF and DDF look identical and have no tooltip. With the new lines, the reading for SDF has `first` true, `with` 1 and `lines` 3, so the button is down, its caption is italic, and its tooltip says "SDF (S): set on 1 of 3 selected lines". DDF is up and upright, with "DDF (D): set on 0 of 3 selected lines".

If the S is on the second line instead of the first, SDF is up but still italic, because `with` is 1 and `lines` is 3. That is the case where showing the first line alone would hide something. With one selected line the count would read awkwardly, so the tooltip simply says "SDF (S): set" or "SDF (S): not set". With no selected line, all four buttons are up and the tooltip says that no line is selected.

Making the buttons checkable brings one trap. Qt flips a checkable button before it sends `clicked`, so the button would briefly show the opposite of the record. If the controller then refuses the edit, possibly behind a message box, the button could keep showing a state that no line has. I therefore put the buttons back to the records' state at the start of the action and only then call the toggle. An accepted edit reaches the buttons through `changed` and `Refresh`, as the controller promises to call `changed` after every command.

This also means the click itself never decides what the button shows. The S and D keys, a step to another line and a change made elsewhere all end in the same refresh. I connect nothing to `toggled`, so `setChecked` during a refresh cannot come back as an edit, and no check of `refreshing_` is needed for these buttons.

The four buttons differ only in caption, letter, tooltip name and toggle method, so I put these into a small table. `BuildLeftColumn` makes the buttons from it and the refresh reads the same table, which keeps the letter and the method of a button together. The table order gives the grid places: SDF and DDF in the first row, Lift and Exist in the second, exactly where they are now.

The window class has no members for these buttons, and I do not want to change its header for this. `MakeButton` names each button by its caption, and `Button` finds it by that name, so the helper looks the four up on each refresh. That is four searches through the window's children, which is small beside the plot that usually goes with a refresh. The captions must stay as they are, since other code in the program also finds buttons by caption.

I leave the neighbours alone. "Opt" is disabled, and "Dia -" and "Dia+" are steps with no on or off. "R/C" is a toggle too, but it changes the conduit kind and not a code letter, so `HasCodeLetter` says nothing about it. I also keep the four buttons enabled when nothing is selected, because a click there may produce a message today and that should not disappear.

The key help is typed by hand as a list of labels, so it needs two more lines, one for a button that is down and one for a slanted caption. Without them the italic would look like a rendering accident to someone who never hovers over the button. They go after the F9 line and leave the existing entries untouched.

A test can pin this down through `Button("SDF")`. It should select a line without an S, expect the button up, click it, and expect `isChecked()` to agree with `HasCodeLetter` for that line. A second case should select two lines that differ and check the italic font and the tooltip count. A third should click while the controller refuses the edit and expect the button unchanged. It still has to be checked that a refused toggle leaves the record as it was, which is probably so.

@@ -6,6 +6,8 @@
  * runs Paint, which plots into an image that ProfilePicture shows. The flag refreshing_ keeps
  * values set by Refresh from coming back as edits. ShowProfileWindow replaces the window in its
  * slot, shows the new one and only then opens the controller.
+ * The status buttons SDF, DDF, Lift and Exist are toggles that also show a state: Refresh reads
+ * the code letters of the selected lines and sets the buttons from them, see ShowStatus.
  */
 #include "profile/editor/window/profile_window.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 
 #include "common/format.h"
 #include "common/free_memory.h"
+#include "profile/editor/design_edits.h"
 #include "profile/plotter/qt/picture_target.h"
 
 namespace talvo::profile::editor {
@@ -53,6 +57,75 @@
     // 0x0000FF is pure red. A fractional index is rounded first, 2.6 to 3.
     const std::uint32_t bgr = common::ConvertAciToRgb(static_cast<int>(std::lround(aci)));
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A status button: it toggles one code letter of the selected lines and shows whether the letter
+// is set.
+struct StatusCode {
+    const char* caption;   // also the name by which ProfileWindow::Button finds it
+    char letter;           // the code letter in SewerLine.Status
+    const char* name;      // how the tooltip calls it, with its key where it has one
+    void (ProfileController::*toggle)();
+};
+
+// In the order of their places in the grid, two to a row.
+constexpr StatusCode kStatusCodes[] = {
+    {"SDF", 'S', "SDF (S)", &ProfileController::ToggleSdf},
+    {"DDF", 'D', "DDF (D)", &ProfileController::ToggleDdf},
+    {"Lift", 'L', "Lift", &ProfileController::ToggleLift},
+    {"Exist", 'E', "Exist", &ProfileController::ToggleExist},
+};
+
+// What the selected lines say about one code letter.
+struct StatusReading {
+    bool first = false;   // the first selected line has the letter
+    int with = 0;         // selected lines that have it
+    int lines = 0;        // selected lines in all
+    // Some lines have the letter and some do not, so the first line does not speak for the rest.
+    bool Mixed() const { return with > 0 && with < lines; }
+};
+
+StatusReading ReadStatus(const model::ProjectData& d, const std::vector<std::int32_t>& lines, char letter) {
+    StatusReading r;
+    for (std::int32_t line : lines) {
+        const bool on = HasCodeLetter(d.SewerLines[static_cast<std::size_t>(line)], letter);
+        // The lines come in the order of the selection, the first selected line in front.
+        if (r.lines == 0) r.first = on;
+        if (on) ++r.with;
+        ++r.lines;
+    }
+    return r;
+}
+
+// For three lines of which one has the S: "SDF (S): set on 1 of 3 selected lines".
+QString StatusTip(const StatusCode& code, const StatusReading& r) {
+    const QString name = Q(code.name);
+    if (r.lines == 0) return name + ": no line selected";
+    // A count would say nothing more about a single line.
+    if (r.lines == 1) return name + (r.first ? ": set" : ": not set");
+    return QString("%1: set on %2 of %3 selected lines").arg(name).arg(r.with).arg(r.lines);
+}
+
+// Sets the status buttons from the records. A button is down while the first selected line has its
+// letter, the line the edit boxes beside it are filled from as well. Its caption is slanted while
+// the selected lines differ.
+void ShowStatus(ProfileWindow& window) {
+    ProfileController& c = window.Controller();
+    // Positions that name no line are left out here, so without a selection the list is empty and
+    // all the buttons are up.
+    const std::vector<std::int32_t> lines = SelectedLines(c.data(), c.Selection());
+    for (const StatusCode& code : kStatusCodes) {
+        QPushButton* button = window.Button(Q(code.caption));
+        if (!button) continue;
+        const StatusReading r = ReadStatus(c.data(), lines, code.letter);
+        // Sends toggled but not clicked, and only clicked is connected, so this never comes back
+        // as an edit.
+        button->setChecked(r.first);
+        QFont font = button->font();
+        font.setItalic(r.Mixed());
+        button->setFont(font);
+        button->setToolTip(StatusTip(code, r));
+    }
 }
 
 // A scroll bar of the spin pairs: up raises the value, as the bars run.
@@ -420,10 +493,21 @@
 
     v->addWidget(new QLabel("Status :", col));
     auto* status = new QGridLayout;
-    status->addWidget(MakeButton("SDF", [&c] { c.ToggleSdf(); }), 0, 0);
-    status->addWidget(MakeButton("DDF", [&c] { c.ToggleDdf(); }), 0, 1);
-    status->addWidget(MakeButton("Lift", [&c] { c.ToggleLift(); }), 1, 0);
-    status->addWidget(MakeButton("Exist", [&c] { c.ToggleExist(); }), 1, 1);
+    // The code buttons fill rows 0 and 1; the buttons below them start at row 2.
+    int place = 0;
+    for (const StatusCode& code : kStatusCodes) {
+        QPushButton* button = MakeButton(Q(code.caption), [this, &c, toggle = code.toggle] {
+            // Qt has flipped the button before this runs. It is put back to what the records say,
+            // so that an edit the controller refuses leaves it right; an edit that is carried out
+            // sets it through Refresh.
+            ShowStatus(*this);
+            (c.*toggle)();
+        });
+        // Lets the button stay down. Its state and tooltip come from ShowStatus.
+        button->setCheckable(true);
+        status->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
     QPushButton* opt = MakeButton("Opt", [] {});
     opt->setEnabled(false);
     status->addWidget(opt, 2, 0);
@@ -718,7 +802,10 @@
           "Press [0...9]----->Change  Step", "Alt+B----->Base Of Draw", "Alt +H ----->Prof Hight",
           "Alt+I----->Hydrulic Iformation", "Alt+T----->Profile Type", "F2----->DDF", "F3----->Slope+",
           "F4----->Slope -", "F5----->Zoom Out", "Space ----->Zoom In", "F6,7----->Cover", "F8----->Search",
-          "F9, Alt+F9----->Lateral"})
+          "F9, Alt+F9----->Lateral",
+          // How ShowStatus marks the buttons SDF, DDF, Lift and Exist.
+          "Status button down----->Set on first line",
+          "Status caption slanted----->Lines differ"})
         v->addWidget(new QLabel(line, helpFrame_));
     ProfileController& c = *controller_;
     v->addWidget(MakeButton("Ok", [&c] { c.HelpOk(); }));
@@ -771,6 +858,8 @@
     message_->setText(Q(c.WindowMessage()));
     drop_->setEnabled(c.view.DropControlsEnabled);
     dropCount_->setText(Q(c.view.Label10));
+    // Read from the records each time, because the selection as well as the codes may have changed.
+    ShowStatus(*this);
     // Sets all bars with refreshing_ on, so none of them reports an edit. Entries without a bar
     // are null and passed over.
     for (std::size_t s = 0; s < spins_.size(); ++s)
